The options page tests check saved variables by reading the XML, and never open the page a second time on the data it wrote. A page that saves correctly but shows the wrong thing when the user comes back would pass unnoticed. Please cover the round trip. A page opened anew should show the saved values and comments, for an estimate and for the defaults in the settings. It should still show the old data while edits are unsaved, and ignore a value abandoned with Esc. Reopening the defaults must not add another document element.

The page has two halves that have to agree: SaveData writes the variables into the DOM, and opening the page reads them back into the list. The settings test types "12" into row 24, calls SaveData and then looks up the value attribute with Var. That proves the write half for the defaults, but it stops at the attribute. Nothing there asks what a user sees on returning to the page, which is the result that matters to them.

The weakness is easy to show with that same input. Under the present lines, "12" in row 24 leads to two checks: the attribute parses to 12.0, and the formulas are stale. If a later change made the page read the defaults from a different element than the one it writes, both checks would still hold while the user saw 1 again. With the new lines, a second page is attached with the defaults flag, and column 1 of row 24 must read "12" with an empty comment.

I want one small helper for this, because the same steps recur: create a page, attach it, show it, and compare one row. ExpectReopened does that with a page of its own, so no state of the page that saved can leak into the comparison. Calling show on the saving page again would be shorter, but the header keeps an m_bFilled flag, so a second show probably does not fill the list again and would prove little. The helper also checks that there are 25 rows and that a freshly opened page does not report stale formulas, since nothing has been changed in it. A trace message carries the row number, because a failure inside a helper otherwise points only at the helper.

The estimate side deserves a test of its own that mixes stored and new variables. I start with id 0 holding 7 and "k", and id 9 holding 3 and "m". Row 0 gets "2,5", row 9 gets "8" ended with Esc, and row 24, which has no element yet, gets both a value and a comment. After SaveData, a new page must show 2.5 with "k" in row 0, 3 with "m" in row 9, and 4 with its comment in row 24. The DOM must then hold exactly three global_variable elements, so an untouched variable is neither lost nor duplicated.

The moment before the save is worth pinning down too. The page's contract is that SaveData is what writes the variables, so a second page opened between the edits and the save must still show 7 and "k" in row 0, and the default 1 without a comment in row 24. If StoreEdit ever began writing straight into the DOM, those two checks would catch it, whereas a check made only after saving would not.

The expected text for 2.5 goes through FormatNumber with ten decimals instead of a literal, because the decimal point depends on the number locale. The value test already compares the edited cell with FormatNumber in the same way. Whole numbers have no decimal point, so plain literals are fine for them.

In the first test, the comment on row 2 is the interesting case, because its value was never typed: reopening must show 1 next to the comment, and row 1 beside it must still show 1 with no comment. I place these checks after the MarkCount check, so the question of whether a save without edits marks the document stays separate. For the settings I also count the document elements after the second page has been attached. Attach creates one only when there is none, so the count must be 1.

No program code has to change for this, and the existing checks stay as they are. I deliberately leave AreValuesChanged out: its declaration does not say whether saving resets it, so an expectation about it would be a guess and not a requirement.

@@ -28,6 +28,19 @@
 QString Var(const XmlDocPtr &doc, int id, const char *attr)
 {
     return Attr(*doc, QStringLiteral("//document/global_variable[@id='%1']").arg(id).toUtf8().constData(), attr);
+}
+
+// What a page opened anew on the same data shows in the row.
+void ExpectReopened(bool defaults, const XmlDocPtr &dom, int row, const QString &value, const QString &comment)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    COptionsVariablesDlg page;
+    page.Attach(defaults, dom);
+    page.show();
+    ASSERT_EQ(page.GetList()->GetItemCount(), 25);
+    EXPECT_EQ(page.GetList()->GetItemText(row, 1), value);
+    EXPECT_EQ(page.GetList()->GetItemText(row, 2), comment);
+    EXPECT_FALSE(page.IsFormulasStale());
 }
 
 TEST(OptionsVariables, WithoutVariablesAllShowOneAndOnlyEditedOnesAreWritten)
@@ -61,6 +74,9 @@
     document.ResetMarks();
     page.SaveData();
     EXPECT_EQ(document.MarkCount(), 0);
+
+    ExpectReopened(false, dom, 1, QStringLiteral("1"), QString());
+    ExpectReopened(false, dom, 2, QStringLiteral("1"), QStringLiteral("Augstums 'A'"));
 }
 
 TEST(OptionsVariables, ValuesTakeACommaOrAPointAndMakeTheFormulasStale)
@@ -90,6 +106,29 @@
         EXPECT_DOUBLE_EQ(reread.variables[4].value, c.stored);
         EXPECT_EQ(reread.variables[4].comment, QStringLiteral("k"));
     }
+}
+
+TEST(OptionsVariables, AReopenedPageShowsWhatWasSaved)
+{
+    XmlDocPtr dom = ParseXml("<data_file><document><global_variable id='0' value='7' comment='k'/>"
+                             "<global_variable id='9' value='3' comment='m'/></document></data_file>");
+    COptionsVariablesDlg page;
+    page.Attach(false, dom);
+    page.show();
+    Edit(page, 0, 1, QStringLiteral("2,5"));
+    Edit(page, 9, 1, QStringLiteral("8"), VK_ESCAPE);
+    Edit(page, 24, 1, QStringLiteral("4"));
+    Edit(page, 24, 2, QStringLiteral("Platums"));
+
+    // Until the save, another page still shows the old data.
+    ExpectReopened(false, dom, 0, QStringLiteral("7"), QStringLiteral("k"));
+    ExpectReopened(false, dom, 24, QStringLiteral("1"), QString());
+
+    page.SaveData();
+    ExpectReopened(false, dom, 0, FormatNumber(2.5, 10), QStringLiteral("k"));
+    ExpectReopened(false, dom, 9, QStringLiteral("3"), QStringLiteral("m"));
+    ExpectReopened(false, dom, 24, QStringLiteral("4"), QStringLiteral("Platums"));
+    EXPECT_EQ(XmlSelectNodes(*dom, "//global_variable").size(), 3u);
 }
 
 TEST(OptionsVariables, TabAndEnterMoveBetweenValueAndComment)
@@ -129,6 +168,10 @@
     page.SaveData();
     EXPECT_EQ(ParseNumber(Var(settings, 24, "value")), 12.0);
     EXPECT_TRUE(page.IsFormulasStale());
+
+    // A second page finds the document element and adds no other.
+    ExpectReopened(true, nullptr, 24, QStringLiteral("12"), QString());
+    EXPECT_EQ(XmlSelectNodes(*settings, "//document").size(), 1u);
 }
 
 } // namespace
